Let a statement range be left open. Today balancesBefore and entries work only with real days: a null start or end is bound into the date comparisons as if it were a day, so a caller who wants a customer's whole history must first find a date to begin from. Passing a null start to entries should mean from the earliest dated entry, and a null end up to the latest. For balancesBefore, a null day should give the balance standing ahead of all dated entries, so that opening balance plus entries still comes to what is owed. Results for real days must stay as they are.

Both routines take QDate arguments, and a QDate can be null, but the present SQL has no notion of that. entries always writes "DateEntered >= ? AND DateEntered <= ?" for tickets and "PaymentDate >= ? AND PaymentDate < ?" for payments, and binds d.dayStart(start), d.dayEnd(end), d.dateValue(start) and d.dateValue(end.addDays(1)) whatever the dates are. For a null start, the placeholder receives whatever the dialect makes of an invalid date. That is probably NULL, and a comparison with NULL is never true, so the query returns no rows instead of the whole history.

The same thing happens to the opening balance, and there it is more misleading. sumFrom totals the entries dated on or after `from`, and that total is taken off the sums the database keeps. If the bound value is NULL, nothing counts as later, nothing is taken off, and the "opening" balance is the customer's final balance. The statement code passes the same start to balancesBefore and to entries, so the two have to agree on what a null start means. Teaching only entries about it would print a final balance as the opening and then list every entry after it.

Take a customer with a ticket of 100.00 on 2024-01-05, a ticket of 50.00 on 2024-02-10 and a payment of 100.00 on 2024-02-20. The kept sums are 150.00 and 100.00. With a null day that is bound as NULL, the present lines leave both later sums empty, so the balance comes out as 5000 cents, and entries with a null start finds no rows. With the new lines the later sums are 150.00 and 100.00, so the opening balance is 0, and entries returns all three rows up to the end day. Opening plus charges less payments is then 50.00, which is what the customer owes.

With a real day the arithmetic does not move. For 2024-02-01 the later ticket sum is 50.00 and the later payment sum is 100.00, so the balance is 150.00 less 50.00, minus 100.00 less 100.00, which is 10000 cents both before and after. The conditions and bound values for real days stay the same, including the check against MAX that ends the query early when nothing is dated that late.

One alternative is to replace a null start with a very early date and a null end with a very late one. That needs invented limits that both servers accept, and it hides the meaning of the call in a magic value. Another is to have callers look up the first day beforehand, but that costs an extra query and does nothing for an open end. Leaving out the condition for the open side says exactly what is meant, so I put it in a small helper, onDays, which writes the conditions and appends their values together.

The two tables are bounded differently, and the helper has to keep that. A ticket is compared up to the last second of the end day, with <=, while a payment is compared with < against the following day, because a payment may be stored with a time of day. I pass the column's SchemaColumn::Kind to choose between the two forms, so each column keeps the bounds it has now.

Entries without any date need a decision. A row whose date is NULL already fails every range comparison, so entries never lists one for real days. If both sides are open there would be no condition left and such rows would slip in, so onDays falls back to IS NOT NULL. In sumFrom a null `from` likewise totals everything that has a date. Any undated amount therefore stays in the opening balance, just as it does for a real day, and it is counted once rather than lost or doubled. For most customers this opening balance should be 0.

The order of the bound values matters, because the placeholders are positional. onDays and forCustomer both append to `values`, and C++ does not fix the order in which the operands of + are evaluated. I therefore call onDays in a statement of its own before each part of the UNION, and inside sumFrom I build the text step by step with +=, so the values always follow the order of the text.

Reading a whole history costs more than reading a month, since the later sums then cover every dated entry of the customers asked for. That follows from the request and affects only calls with a null day. owedBefore is probably also used by the aging routine, which needs a real day to measure age from, so it is worth checking that no caller passes it a null one. The same check applies to any page that turns unreadable date input into a null QDate, because such input would now select the full history.

Tests should pin the example above: a null start, a null end and both null for entries, with and without a customer ID, the former to prove the order of the values. They should check that balancesBefore with a null day gives 0 for that customer, and that opening plus entries equals the balance for both an open and a bounded start. A payment on the end day and a ticket at 23:59:59 are good guards for the bounds, and an undated ticket, if the schema allows one, should appear in the opening balance and not among the entries.

@@ -20,21 +20,50 @@
     return QStringLiteral(" AND %1 = ?").arg(column);
 }
 
+// The days start..end as a condition on a column, with its values; a null day leaves its
+// side open. A date-and-time column runs to the last second of `end`, a date column to
+// before the next day, whatever time of day it was stored with. Rows without a date are
+// in no range, not even one open on both sides.
+QString onDays(const SqlDialect &d, SchemaColumn::Kind kind, const QString &column, const QDate &start,
+               const QDate &end, QVariantList &values)
+{
+    const bool timed = kind == SchemaColumn::Kind::DateTime;
+    QStringList conditions;
+    if (!start.isNull()) {
+        conditions << QStringLiteral("%1 >= ?").arg(column);
+        values << (timed ? d.dayStart(start) : d.dateValue(start));
+    }
+    if (!end.isNull()) {
+        conditions << (timed ? QStringLiteral("%1 <= ?") : QStringLiteral("%1 < ?")).arg(column);
+        values << (timed ? d.dayEnd(end) : d.dateValue(end.addDays(1)));
+    }
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // What each customer owed before the day `from`, as joins to a query over Customer: the
 // sums of its tickets and payments the database keeps (Kept), less those dated on or after
 // that day (Later tickets, Later payments). Each later sum reads the customer's entries
-// from its index by day, customer first: one short range each (none, as of today).
+// from its index by day, customer first: one short range each (none, as of today). With a
+// null `from` every dated entry is a later one.
 QStringList owedBefore(const SqlDialect &d, const QDate &from, const QString &customerId, QVariantList &values)
 {
     const auto sumFrom = [&](const QString &table, const QString &customer, const QString &amount, const QString &day,
                              const QVariant &first) {
-        // Nothing dated that late, as is usual, ends the query before it looks at a
-        // single customer: the newest day is one look at its index.
-        values << first << first;
-        return QStringLiteral("SELECT Owner.ID AS Cust,%1 AS Amount FROM Customer Owner CROSS JOIN %2 E "
-                              "WHERE E.%3 = Owner.ID AND E.%4 >= ? AND (SELECT MAX(%4) FROM %2) >= ?")
-                   .arg(d.money(QStringLiteral("SUM(E.%1)").arg(amount)), table, customer, day)
-               + forCustomer(QStringLiteral("Owner.ID"), customerId, values) + QStringLiteral(" GROUP BY Owner.ID");
+        QString sql = QStringLiteral("SELECT Owner.ID AS Cust,%1 AS Amount FROM Customer Owner CROSS JOIN %2 E "
+                                     "WHERE E.%3 = Owner.ID")
+                          .arg(d.money(QStringLiteral("SUM(E.%1)").arg(amount)), table, customer);
+        if (from.isNull()) {
+            sql += QStringLiteral(" AND E.%1 IS NOT NULL").arg(day);
+        } else {
+            // Nothing dated that late, as is usual, ends the query before it looks at a
+            // single customer: the newest day is one look at its index.
+            sql += QStringLiteral(" AND E.%1 >= ? AND (SELECT MAX(%1) FROM %2) >= ?").arg(day, table);
+            values << first << first;
+        }
+        sql += forCustomer(QStringLiteral("Owner.ID"), customerId, values) + QStringLiteral(" GROUP BY Owner.ID");
+        return sql;
     };
     // The values are bound in the order their places stand in the text: one join at a time.
     QStringList joins{QStringLiteral("LEFT JOIN CustomerTotals Kept ON Kept.CustomerID = Customer.ID")};
@@ -212,6 +241,8 @@
     return accounts;
 }
 
+// A null day stands before every dated entry, as a null start does in entries(): the
+// balance plus the entries from there on is what is owed, as for any other day.
 QHash<QString, Aging::Cents> balancesBefore(Db &db, const QDate &day, const QString &customerId)
 {
     QVariantList values;
@@ -226,10 +257,15 @@
     return balances;
 }
 
+// A null start reads from the earliest dated entry on, a null end up to the latest.
 QList<AccountEntry> entries(Db &db, const QDate &start, const QDate &end, const QString &customerId)
 {
     const SqlDialect &d = db.dialect();
-    QVariantList values{d.dayStart(start), d.dayEnd(end)};
+    // The values are bound in the order their places stand in the text: each range is
+    // made before the customer's condition that follows it.
+    QVariantList values;
+    const QString ticketDays =
+        onDays(d, SchemaColumn::Kind::DateTime, QStringLiteral("DateEntered"), start, end, values);
     const QString gallons = QStringList{d.ifNull(QStringLiteral("GasGallons"), QStringLiteral("0")),
                                         d.ifNull(QStringLiteral("DieselGallons"), QStringLiteral("0")),
                                         d.ifNull(QStringLiteral("ReeferGallons"), QStringLiteral("0"))}
@@ -237,14 +273,14 @@
     QString sql = QStringLiteral("SELECT CustomerID AS Cust,0 AS Kind,") + d.dayNumber(QStringLiteral("DateEntered"))
                   + QStringLiteral(" AS Day,") + d.dateTimeText(QStringLiteral("DateEntered"))
                   + QStringLiteral(" AS At,ID AS Number,CardNo,TruckNumber,") + gallons
-                  + QStringLiteral(" AS Gallons,Total AS Amount,CAST(NULL AS TEXT) AS CheckNum FROM Tickets "
-                                   "WHERE DateEntered >= ? AND DateEntered <= ?")
-                  + forCustomer(QStringLiteral("CustomerID"), customerId, values);
-    values << d.dateValue(start) << d.dateValue(end.addDays(1));
+                  + QStringLiteral(" AS Gallons,Total AS Amount,CAST(NULL AS TEXT) AS CheckNum FROM Tickets WHERE ")
+                  + ticketDays + forCustomer(QStringLiteral("CustomerID"), customerId, values);
+    const QString paymentDays =
+        onDays(d, SchemaColumn::Kind::Date, QStringLiteral("PaymentDate"), start, end, values);
     sql += QStringLiteral(" UNION ALL SELECT Customer,1,") + d.dayNumber(QStringLiteral("PaymentDate")) + u','
            + d.dateText(QStringLiteral("PaymentDate"))
-           + QStringLiteral(",ID,CAST(NULL AS TEXT),CAST(NULL AS TEXT),0,Amount,CheckNum FROM Payments "
-                            "WHERE PaymentDate >= ? AND PaymentDate < ?")
+           + QStringLiteral(",ID,CAST(NULL AS TEXT),CAST(NULL AS TEXT),0,Amount,CheckNum FROM Payments WHERE ")
+           + paymentDays
            + forCustomer(QStringLiteral("Customer"), customerId, values) + QStringLiteral(" ORDER BY 1,3,2,4,5");
 
     QList<AccountEntry> list;
